In the protocol's envelope tables, the columns stop lining up as soon as a combination number has three or more digits. Each such number makes its value wider than the heading allows. Every later value on that line moves to the right, away from its heading and often from the max or min value it is compared with. People read these tables by column, so this invites misreading. The columns and headings of an envelope should line up whatever the size of the combination numbers it names. Envelopes with only one- and two-digit numbers must print exactly as they do today.

An envelope table prints every value together with the combination that gives it, and the reader depends on columns. The max line, the min line below it and the heading above them have to agree on where each value stands. At present they agree only while every printed combination number has at most two digits.

The cause is in AppendGoverned. It writes a space, the 12 characters of StaticReport::Number, and then " (%1)" with the rounded combination number, padded by leftJustified(5). The text " (7)" has four characters and is padded to five, and " (12)" has exactly five. The text " (104)" has six, and leftJustified does not shorten a string that is already longer than the requested width. The value therefore takes 19 characters instead of 18, and the present comment even admits that three digits widen the line.

EnvelopeHeading knows nothing of this. It right-justifies each column name with its unit to 13 characters and appends five literal spaces, so a heading always assumes 18 characters per value. The drift also accumulates, because each three-digit number on a line pushes everything after it by one more character. On a line with six values that are all governed by three-digit combinations, the last value stands five characters to the right of its place.

Take an envelope of combinations 7 and 104 with two columns, where 104 gives the first max value and 7 gives the first min value. The row label has 12 characters. On the max line the first value ends at character 25, its " (104)" at 31, and the second value at 44. On the min line the padded " (7)" ends at 30 and the second value at 43, which is also where the second heading ends. So the two second values, which the reader wants to compare, are one character apart.

The width of the combination part therefore has to be a property of the whole envelope, not of a single value. AppendEnvelope already receives the list of combinations, and the header says that the values of maxBy and minBy are taken from those combinations. The widest text that can appear is thus known before the first line is written. GoverningWidth takes the longest " (n)" over that list, and AppendEnvelope passes the result to both the heading and the rows as byWidth.

The minimum of five matters as much as the maximum. Without it, an envelope of combinations 1 to 9 would shrink to four characters and its text would change for no reason. With it, an envelope of 7 and 12 gets byWidth 5, the second value still ends at character 43, and the headings still have five spaces between them. That output is character for character what is printed now. An empty list of combinations also gives five.

With combinations 7 and 104, byWidth becomes 6. The max line then has the first value ending at 25, " (104)" at 31 and the second value at 44. On the min line " (7)" is padded to six characters, so the second value ends at 44 as well. The second heading starts after a gap of six spaces and ends at 44 too. All three lines agree again, and the same reasoning holds for four digits, where " (1000)" makes byWidth 7.

The simplest alternative is to raise the constant from five to six or seven and lengthen the literal spaces in the heading. That would widen the tables of every model, including the many with a handful of combinations, and it would only move the limit to the next digit. I also considered measuring the numbers in the maxBy and minBy rows. That gives the tightest fit, but it needs a pass over all rows before printing, and two tables of the same envelope could end up with different widths. The list of combinations is short and gives one width for all tables of the envelope.

This choice has one visible consequence. If an envelope names combination 104 but 104 never governs a value, its tables still become one character wider per column than they are now. I accept that, because the columns stay aligned and the layout does not depend on which combination happens to win. Only envelopes that name a number of three or more digits see any difference.

I want the text " (n)" to be formed in one place, since a width measured from one format and a value printed in another would bring the same fault back. The small function Governing does that, and both GoverningWidth and AppendGoverned use it. The number still arrives in AppendGoverned as a double and is still rounded with std::lround. Governing takes a long, which is what std::lround returns, and an int from the list converts to it without loss.

The padding after the last value needs no new treatment. AppendRow and EnvelopeHeading both pass their line through Trimmed, which removes all trailing spaces however many there are. Its comment does mention five spaces after each heading column, though, and that would become false, so it has to speak of the gap in general. The comments on AppendGoverned and in EnvelopeHeading that speak of 18 characters need the same care.

The signature of AppendEnvelope stays as it is. The field report and the static report both call it with e.Combinations, so both get the aligned tables without any change on their side. AppendRow now takes two int parameters next to each other, width for the number of values and byWidth for the characters, and swapping them would compile. The functions are local to this file and there are only two calls, so I think distinct names are enough.

A test should print an envelope of combinations 7 and 104 with at least two columns, let the two numbers govern different lines, and check that the second value ends at the same character on the max line, the min line and the heading. A second case with 7 and 12 should compare the complete text with what is printed today, to pin the minimum width. A third with a four-digit number would show that three digits are not a new limit. It is also worth checking an envelope whose only long number never governs, since its wider columns are intended.

@@ -3,8 +3,10 @@
  * a flat value vector into numbered rows that point into that vector, so the vector must outlive
  * the table. Append prints each table with the shared heading and line format. AppendEnvelope
  * interleaves a "max" line and a "min" line per row, each value followed by the combination taken
- * from the matching "By" table. The four table lists are walked in step and cut to the shortest,
- * in both tables and rows.
+ * from the matching "By" table. The space for these combinations follows from the longest number
+ * the envelope names and is the same in all its tables, headings and rows alike, so that the
+ * columns line up. The four table lists are walked in step and cut to the shortest, in both
+ * tables and rows.
  */
 #include "CaseTables.h"
 
@@ -18,42 +20,61 @@
 
 // The line without the spaces that pad its last value.
 QString Trimmed(QString line) {
-    // The padding comes from leftJustified in AppendGoverned and from the five spaces after each
-    // heading column.
+    // The padding comes from leftJustified in AppendGoverned and from the gap that
+    // EnvelopeHeading leaves after each column.
     while (line.endsWith(u' '))
         line.chop(1);
     return line;
 }
 
-// A value of an envelope and the combination that gives it: 12 characters of the value as the
-// protocol prints it, then " (n)", together 18 characters for up to 99 combinations.
-void AppendGoverned(QString& text, double value, double by) {
+// The combination that gives a value, as it stands behind the value: " (7)", " (12)", " (104)".
+QString Governing(long combination) {
+    return QStringLiteral(" (%1)").arg(combination);
+}
+
+// The characters that every value of an envelope keeps for its combination: those of the longest
+// number the envelope names, whether or not it governs anywhere. At least 5, the width of " (12)",
+// so that envelopes of one-digit and of two-digit combinations share one layout.
+int GoverningWidth(const std::vector<int>& combinations) {
+    int width = 5;
+    for (int combination : combinations)
+        width = std::max(width, static_cast<int>(Governing(combination).size()));
+    return width;
+}
+
+// A value of an envelope and the combination that gives it: a space, 12 characters of the value
+// as the protocol prints it, then " (n)" in `byWidth` characters, together 13 + byWidth.
+void AppendGoverned(QString& text, double value, double by, int byWidth) {
     text += u' ';
     text += StaticReport::Number(value);
-    // The combination number arrives as a double and is rounded. Padding to 5 keeps " (7)" as wide
-    // as " (12)", while three digits widen the line.
-    text += QStringLiteral(" (%1)").arg(std::lround(by)).leftJustified(5);
+    // The combination number arrives as a double and is rounded. The padding keeps " (7)" as wide
+    // as the longest combination of the envelope.
+    text += Governing(std::lround(by)).leftJustified(byWidth);
 }
 
-QString EnvelopeHeading(const CaseTables::Table& table, const CaseTables::Units& units) {
-    // The 12-wide label matches the row label "      12 max". Each heading of 13 plus 5 spaces
-    // spans the 18 characters of one governed value.
+// The heading of an envelope's table, for rows that keep `byWidth` characters per combination.
+QString EnvelopeHeading(const CaseTables::Table& table, const CaseTables::Units& units,
+                        int byWidth) {
+    // The 12-wide label matches the row label "      12 max". Each heading of 13 ends where its
+    // values end, and the gap after it spans their combinations.
     QString line = table.First.leftJustified(12);
+    const QString gap(byWidth, u' ');
     for (const ResultColumn& column : table.Columns.Columns)
         line +=
             (column.Name + QStringLiteral(" [") +
              ResultLayout::UnitOf(column.What, units.Force, units.Length, units.Notation) + u']')
                 .rightJustified(13) +
-            QStringLiteral("     ");
+            gap;
     return Trimmed(line) + u'\n';
 }
 
-// A line of an envelope's table: its label, then each value with its combination.
+// A line of an envelope's table: its label, then each of the `width` values with its combination
+// in `byWidth` characters.
 void AppendRow(QString& text, const QString& label, const double* values, const double* by,
-               int width) {
+               int width, int byWidth) {
     QString line = label;
     for (int v = 0; v < width; ++v)
-        AppendGoverned(line, values[v], by[v]);
+        AppendGoverned(line, values[v], by[v], byWidth);
     text += Trimmed(line) + u'\n';
 }
 
@@ -107,11 +128,13 @@
                            "values, each with its combination in parentheses\n")
                 .arg(number)
                 .arg(named.join(QStringLiteral(", ")));
+    // One width for the whole envelope: the values of maxBy and minBy are among its combinations.
+    const int byWidth = GoverningWidth(combinations);
     // Tables beyond the shortest of the four lists are dropped silently.
     for (size_t t = 0; t < max.size() && t < min.size() && t < maxBy.size() && t < minBy.size();
          ++t) {
         text += u'\n' + max[t].Title + u'\n';
-        text += EnvelopeHeading(max[t], units);
+        text += EnvelopeHeading(max[t], units, byWidth);
         // Per node or element its largest values, then its smallest ones.
         const int width = max[t].Columns.Count();
         const size_t rows = std::min(
@@ -120,10 +143,11 @@
             AppendRow(text,
                       QString::number(max[t].Rows[row].first).rightJustified(8) +
                           QStringLiteral(" max"),
-                      max[t].Rows[row].second, maxBy[t].Rows[row].second, width);
-            // The twelve-character label lines the min values up under the max values above them.
+                      max[t].Rows[row].second, maxBy[t].Rows[row].second, width, byWidth);
+            // The twelve-character label and the common byWidth line the min values up under the
+            // max values above them.
             AppendRow(text, QStringLiteral("         min"), min[t].Rows[row].second,
-                      minBy[t].Rows[row].second, width);
+                      minBy[t].Rows[row].second, width, byWidth);
         }
     }
 }
